The next and previous difference commands step by one differing row at a time. With two files that differ over thousands of rows, reaching the last difference, or returning to the first, takes one command for each differing row in between, or scrolling by hand and searching from there. Holding Ctrl and Shift together while choosing a command should take it all the way: next to the last difference in the compared bytes, previous to the first. The commands should behave as today when the two keys are not both down, and still beep when the files have no difference.

Today jumpToDifference has two searches, nextDifferenceRow and previousDifferenceRow, and picks one of them by the forward flag. Both begin at start, which carries the current row while it is held and the top row otherwise, and both return the nearest row that holds a difference. That suits reading through differences in order. It does not suit asking where the differences end, because the cost of getting there grows with the number of differing rows.

Take 16 bytes per row and 0x1000 compared bytes, with differences at 0x0005, at every position from 0x0400 to 0x07FF, and at 0x0F23 and 0x0F2A. From the top of the files, with no row held, the first next command finds row 0. The following 64 commands go through rows 0x40 to 0x7F, and only the 66th reaches row 0xF2. Going back to the first difference by the previous command is just as slow. Scrolling to the end helps only partly, since the search then starts from whatever row is on top.

The window procedure calls jumpToDifference with true or false and nothing else, so a new menu item would need an identifier, a menu entry and another case outside this file. Reading the keyboard state inside the command keeps both calls as they are. GetKeyState is the right call here, rather than GetAsyncKeyState, because it reports the keys as of the input the thread has already taken from its queue, not as of the instant the code happens to run.

I require Ctrl and Shift together because either key alone could well be part of a shortcut for one of these commands; Shift for the backward direction is a common convention. If such a shortcut exists, testing for one key would turn an ordinary step into a jump to the end. The accelerator table still has to be checked for a combination that already uses both keys with these commands. An accelerator without those modifiers does not fire while they are held, so in practice the new behaviour is probably reached by choosing the menu item with the keys down.

For the search itself I could pass a made-up RowStart to the row searches: top row 0 for the first difference, and a top row past the end for the last. The second of these relies on how previousDifferenceRow treats a row beyond the content, including its arithmetic for very large files. The position searches in diff_search.h state exactly what I need instead. firstDifferenceFrom with 0 gives the first difference, and lastDifferenceBefore with the compared size gives the last.

One detail needs care. A DiffRow holds the first differing position in its row, while lastDifferenceBefore returns the last one. In the example it returns 0x0F2A. Dividing by 16 gives row 0xF2, whose first byte is 0x0F20, and searching forward from there gives 0x0F23, the position that nextDifferenceRow also reports for that row. The previous command with both keys down gives row 0 and position 0x0005. The product of the row and the bytes per row never exceeds the position that was found, so it cannot overflow uint32_t.

The size I pass is compared, the shorter of the two lengths, so the tail of a longer file takes no part, just as in the stepwise searches. When there is no difference at all, the new search returns found as false and the existing check beeps. When the view is already at the last difference, repeating the command with both keys down finds the same row again and does not beep, because a difference does exist. The result has the same type as before, so the code after the search needs no case of its own.

A test can set the thread's key state with SetKeyboardState and then call jumpToDifference. It should pin down the last row with two differences in it, expecting the earlier position, as well as the first row, and content without differences, expecting the beep. It should also cover Ctrl alone and Shift alone, both of which must still step to the nearest row.

@@ -1,4 +1,5 @@
-// The next and previous difference commands: the search from the view's row, the jump, the caption.
+// The next and previous difference commands: the search from the view's row (or, with Ctrl and Shift
+// held, for the last or first difference of all), the jump, the caption.
 #include "app/app_state.h"
 
 #include <limits.h>
@@ -10,6 +11,14 @@
 BeepSeam beepSeam = {MessageBeep};
 
 namespace {
+
+// Whether Ctrl and Shift are both down as of the input being handled: the commands then go all
+// the way, next to the last difference and previous to the first. One key alone does not count,
+// as it may belong to a shortcut of the plain commands.
+bool wantsOutermost()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+}
 
 // The bar that decides the view's top row: the one the paint makes lead.
 int leadingPane(const AppState &app)
@@ -37,6 +46,21 @@
     writePosition(bar, position > INT_MAX ? INT_MAX : static_cast<int>(position));
 }
 
+// The row of the last difference among marks[0..size), or of the first one when `last` is false,
+// with the first differing position in that row, as the searches by row give it.
+DiffRow outermostDifferenceRow(const unsigned char *marks, uint32_t size, int bytesPerRow, bool last)
+{
+    DiffFound outermost = last ? lastDifferenceBefore(marks, size) : firstDifferenceFrom(marks, size, 0);
+    if (!outermost.found) {
+        return {false, 0, 0};
+    }
+    uint32_t rowBytes = static_cast<uint32_t>(bytesPerRow);
+    uint32_t row = outermost.position / rowBytes;
+    // The last difference need not be the first one in its row.
+    DiffFound firstInRow = firstDifferenceFrom(marks, size, row * rowBytes);
+    return {true, row, firstInRow.position};
+}
+
 }  // namespace
 
 void AppState::jumpToDifference(bool forward)
@@ -48,8 +72,15 @@
     RowStart start = {held, currentRow.row, static_cast<uint32_t>(top)};
     // Both panes carry the same marks below the shorter length (none while a pane is empty).
     uint32_t compared = panes[0].size < panes[1].size ? panes[0].size : panes[1].size;
-    DiffRow found = forward ? nextDifferenceRow(panes[0].marks, compared, bytesPerRow, start)
-                            : previousDifferenceRow(panes[0].marks, compared, bytesPerRow, start);
+    const unsigned char *marks = panes[0].marks;
+    DiffRow found;
+    if (wantsOutermost()) {
+        found = outermostDifferenceRow(marks, compared, bytesPerRow, forward);
+    } else if (forward) {
+        found = nextDifferenceRow(marks, compared, bytesPerRow, start);
+    } else {
+        found = previousDifferenceRow(marks, compared, bytesPerRow, start);
+    }
     if (!found.found) {
         beepSeam.messageBeep(MB_OK);
         return;
